On the puzzle screen, Escape is meant to close a passing message before it leaves the puzzle. When the thanks after a rewarded video is on screen and the view manager refuses to hide it at that moment, the same key press sends the player back to the main menu instead. Escape should not leave the puzzle while that message is showing and the view manager is in place.

The keyboard's m_dismiss callback answers one question for Escape: was there a message on screen? GWKeyboardPlay documents the answer as true when there was one, and a false answer lets Escape go on to m_onBack, which here calls controller.ToMenuMain(). The notice branch follows this, because it hides the notice and returns true. The branch for the thanks view does not. It returns whatever SwitchView returns, and that value says whether the switch was accepted, not whether a message was showing.

The two answers differ when the view manager refuses the switch. CScreenManager treats a refusal as an ordinary event that simply does not happen. A refusal probably comes while another transition is still running, for example when Escape is pressed just as the thanks fades in, though the exact conditions still have to be checked in the view manager. Take the notice hidden, thanks->Visible() true, a view manager present and SwitchView returning false. The present lambda returns false, so Escape falls through and the player leaves the puzzle with the message still up. With the new code the same state returns true, and the puzzle stays open. When SwitchView returns true, both versions return true.

I move the decision into a small function, CloseMessageOnScreen, in the anonymous namespace, and the lambda only passes it the notice and the ads screen. Its result depends on what is on screen, so SwitchView's answer is deliberately discarded with a cast to void. Changing only the return statement inside the lambda would also work, but the rule is easy to break again when it sits in the middle of scene wiring, and a named function gives it a place to be stated. Retrying the refused switch later would need state that this setup code has no reason to hold. The thanks view closes itself anyway, so a refused Escape leaves nothing stuck, and the player can press the key again.

The order stays as it is: a notice that is shown is hidden first, and the thanks waits for the next press. I also keep the check for a missing view manager. If the screen is visible but ViewManager() is nullptr, the function returns false as the lambda does now, because nothing could close the view and swallowing Escape would block the way back. One consequence is that Escape pressed while the thanks is fading out may also be spent on it, if Visible() stays true until the fade ends. I think that is right for a message the player can still see.

A test should show the thanks, make the view manager refuse the hide, send Escape and check that no scene load is pending. It should also confirm that Escape closes the thanks when the switch is accepted, and that with neither message showing Escape still goes to the main menu.

@@ -86,6 +86,20 @@
     return {bar, titleShadow, addTitle(false)};
 }
 
+// Closes the passing message on screen, the notice before the ad's thanks; true when there was one,
+// so that the key that asked for it does nothing else.
+bool CloseMessageOnScreen(GWNotice& notice, Kestrum::UI::CScreen& thanks) {
+    if (notice.IsShown()) {
+        notice.Hide();
+        return true;
+    }
+    // Without a view manager nothing can close the thanks: the key keeps its other use.
+    if (!thanks.Visible() || thanks.ViewManager() == nullptr) return false;
+    // The view manager may refuse the switch for now; the message was on screen all the same.
+    static_cast<void>(thanks.ViewManager()->SwitchView(Constants::ScreenGameAds, false));
+    return true;
+}
+
 }  // namespace
 
 int BoardRowsFor(const Kestrum::Word::Assembling::StagesData& content) {
@@ -147,15 +161,7 @@
         keyboard->SetInputSystem(assets.input);
         keyboard->m_onBack = [&controller] { controller.ToMenuMain(); };
         // Escape closes a passing message before it leaves the puzzle.
-        keyboard->m_dismiss = [&notice, thanks = &ads.screen] {
-            if (notice.IsShown()) {
-                notice.Hide();
-                return true;
-            }
-            if (thanks->Visible() && thanks->ViewManager() != nullptr)
-                return thanks->ViewManager()->SwitchView(Constants::ScreenGameAds, false);
-            return false;
-        };
+        keyboard->m_dismiss = [&notice, &thanks = ads.screen] { return CloseMessageOnScreen(notice, thanks); };
     }
 
     // With larger text chosen in the settings: the board's letters, the level's name, the passing
